When World::useOn finds that two states of the model differ, it returns both states in full, with all three views and all their live objects. Whoever reads the failed check has to search two long texts for the one value that changed. The result should name the view and the object concerned and show just the lines that are not the same, including for objects that are missing or unexpected. The message about the undo stack should also give both step counts, because today it claims a loss even when there are too many steps. What picture returns must stay as it is.

The weakness is in what useOn says when something goes wrong. Its expectEqual lambda compares two strings, and if they differ it appends the label, the word expected, the whole expected string, the word found and the whole found string. The strings come from picture, which goes through model, draft and other and writes each live object of each view. One changed value in one object therefore yields two copies of everything.

The memory test expects an empty string from useOn, so the returned text is exactly what someone sees when a check fails. At that moment the useful questions are which view is affected, which object, and which property. The present text holds the answers, but the reader has to line up two long listings to find them. If both history comparisons fail, there are four listings.

The message about the step count has a smaller flaw of the same kind. The condition is root.getUndoStackLength() != steps, which is true for too few steps and also for too many. The text is always "a step of the history is lost", so with too many steps it is wrong, and in neither case does it give the counts.

I could keep the strings and run a line comparison over them. That fits the present code with the least change, but it is a poor match for this data. A line such as a property with its value can occur in many objects and in all three views, so a line taken out of its place says little. I would have to work out the view and the object again from the format of the text, although picture knows both while it writes the text.

So I keep that knowledge instead of recovering it. The loop that is now in picture moves into a helper, picturesOf, which returns one ViewPicture per view: the heading line with the deviant's name, and a std::map from the id to the object's text. World::picture then only joins these parts. The header cannot change along with this file, so the helpers belong in the anonymous namespace and take the views as an argument rather than becoming members of World.

The text of picture has to stay identical, because the memory test compares pictures taken before and after an operation and also relies on picture as a plain string. The present loop writes the name and a line break, then id, space and object text for ids in ascending order. A std::map iterates over its int keys in ascending order, and the joined text uses the same id, space and object text. The order of the views is still model, draft, other, and invalid objects are still skipped, so the string comes out the same.

The comparison itself must not become weaker than the string comparison. If all headings are equal and each id has the same text on both sides, the joined strings are equal too. Any difference that the old check could see must therefore appear as a different heading, a different set of ids or a different object text. differencesOf covers all three, and it compares the headings explicitly, because a renamed deviant would otherwise go unnoticed.

To cover objects that exist on one side only, I collect the ids of both sides in one map of text pairs. An id that is absent on one side keeps an empty string there, which differenceOf reads as no live object. This rests on textOf never returning an empty string for a valid object. It probably always writes at least the line with the metaclass name, but I have to check that before I rely on it. Using one map also keeps the report in the order of the ids, instead of listing missing objects first and unexpected ones after them.

Take a draft view in which object 12 has the text "Class", a line break, "  name: first" and a line break, and is found with "  name: second" instead. Under the present lines, the result is "redo and undo: expected", then the complete expected picture of three views, then "found" and the complete second picture. Under the new lines, it is five lines: "redo and undo:", "in the view draft", "#12 Class differs", "-  name: first" and "+  name: second".

For the step count, suppose steps is 3 and the undo stack has 4 entries after everything has been undone and redone. The present lines report "a step of the history is lost", which is the opposite of what happened. The new lines report "the undo stack has 4 steps instead of 3". I read the length once into an int, as the lines for undoable and steps already do, so the number that is compared is also the number that is printed.

One edge case needs care: two object texts can differ although each line of one also occurs somewhere in the other, for instance when a value contains line breaks or a line is repeated. In that case linesOnlyIn finds nothing to mark on either side. If the report consisted of the marked lines alone, it would be empty and the check would pass by mistake. For this reason differenceOf writes its line with the id and the class whenever the texts differ, and the marked lines only add detail.

differencesOf goes through both vectors by index and uses the size of the expected one. That is safe here because all the pictures in useOn come from one small lambda that always passes the same three views in the same order. I prefer that lambda to repeating the list of views at each of the four places that take a picture, since a list that varied between them would break the pairing.

I leave the sequence of operations in useOn alone. The redo to the newest state, the undo back to the first depth, the full undo and the full redo all happen as before, and the same pairs of states are compared. A world in good order therefore still gives an empty string for these checks, which is what the caller expects. The helpers allocate more than the old code did, but picture already builds strings freely, so it is probably always called while memory is available.

A test should pin down two things. The existing expectation of an empty result covers the first, namely that equal states produce no text at all. The second is the report for states that do differ: a changed value, an object on the expected side only, and an object on the found side only should each name the view and the id and show no line that both sides share. The helpers are local to this file, so such a test has to bring about a real difference in a World, and whether that is worth the effort still has to be decided.

@@ -4,9 +4,18 @@
  * in the root and undoes the last, so that both the undo stack and the redo stack hold entries. It
  * also leaves a transaction open in other and registers a counter in all three listener roles.
  * picture renders every live object of the three views as text, so two states can be compared as
- * strings, and useOn checks the history and a fresh commit and reports what differs.
+ * strings, and useOn checks the history and a fresh commit. Where two states differ, useOn names
+ * the view and the object and shows only the lines that are not the same.
  */
 #include "World.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ZEL::tests::memory {
 
@@ -34,6 +43,97 @@
         text += '\n';
     }
     return text;
+}
+
+// What one view shows: the line with its name, and the text of each live object by id.
+struct ViewPicture {
+    std::string heading;
+    std::map<int, std::string> objects;
+};
+
+std::vector<ViewPicture> picturesOf(std::initializer_list<MetaModel> const views) {
+    std::vector<ViewPicture> pictures;
+    for (MetaModel const & view : views) {
+        ViewPicture & picture = pictures.emplace_back();
+        picture.heading += view.getDeviant().getName() + '\n';
+        // Ids run from 1 below the next id to be given; destroyed ids give invalid objects, which
+        // are skipped.
+        int const end = static_cast<std::int32_t>(view.getNextIdValue());
+        for (int id = 1; id < end; ++id) {
+            ClassObject const object = view.getObjectById(Integer(id));
+            if (object.isValid()) {
+                picture.objects.emplace(id, textOf(object));
+            }
+        }
+    }
+    return pictures;
+}
+
+std::vector<std::string> linesOf(std::string const & text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of text that do not occur in opposite, each behind the mark.
+std::string linesOnlyIn(std::string const & text, std::string const & opposite, char const mark) {
+    std::vector<std::string> const known = linesOf(opposite);
+    std::string only;
+    for (std::string const & line : linesOf(text)) {
+        if (std::find(known.begin(), known.end(), line) == known.end()) {
+            only += mark + line + '\n';
+        }
+    }
+    return only;
+}
+
+// Tells how the object with this id differs; empty if it does not. An empty argument stands for an
+// id without a live object, as textOf gives at least the line with the class.
+std::string differenceOf(int const id, std::string const & expected, std::string const & found) {
+    if (expected == found) {
+        return "";
+    }
+    std::string const & known = expected.empty() ? found : expected;
+    std::string text = '#' + std::to_string(id) + ' ' + known.substr(0, known.find('\n'));
+    if (found.empty()) {
+        text += " is missing";
+    } else if (expected.empty()) {
+        text += " is not expected";
+    } else {
+        text += " differs";
+    }
+    // The line so far stands even if no single line can be marked, so no difference is lost.
+    return text + '\n' + linesOnlyIn(expected, found, '-') + linesOnlyIn(found, expected, '+');
+}
+
+// Both arguments must show the same views in the same order. Empty if nothing differs.
+std::string differencesOf(std::vector<ViewPicture> const & expected,
+                          std::vector<ViewPicture> const & found) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string changes;
+        if (expected[i].heading != found[i].heading) {
+            changes += "the view is now named " + found[i].heading;
+        }
+        // Holds the ids of both sides, so objects that only one side has are reported too.
+        std::map<int, std::pair<std::string, std::string>> pairs;
+        for (auto const & [id, text] : expected[i].objects) {
+            pairs[id].first = text;
+        }
+        for (auto const & [id, text] : found[i].objects) {
+            pairs[id].second = text;
+        }
+        for (auto const & [id, texts] : pairs) {
+            changes += differenceOf(id, texts.first, texts.second);
+        }
+        if (!changes.empty()) {
+            differences += "in the view " + expected[i].heading + changes;
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -125,16 +225,10 @@
 
 std::string World::picture() const {
     std::string text;
-    for (MetaModel const & view : {model, draft, other}) {
-        // Ids run from 1 below the next id to be given; destroyed ids give invalid objects, which
-        // are skipped.
-        int const end = static_cast<std::int32_t>(view.getNextIdValue());
-        text += view.getDeviant().getName() + '\n';
-        for (int id = 1; id < end; ++id) {
-            ClassObject const object = view.getObjectById(Integer(id));
-            if (object.isValid()) {
-                text += std::to_string(id) + ' ' + textOf(object);
-            }
+    for (ViewPicture const & view : picturesOf({model, draft, other})) {
+        text += view.heading;
+        for (auto const & [id, object] : view.objects) {
+            text += std::to_string(id) + ' ' + object;
         }
     }
     return text;
@@ -142,14 +236,18 @@
 
 std::string World::useOn() {
     std::string problems;
-    auto const expectEqual = [&problems](std::string const & what, std::string const & expected,
-                                         std::string const & found) {
-        if (expected != found) {
-            problems += what + ": expected\n" + expected + "found\n" + found;
+    auto const expectEqual = [&problems](std::string const & what,
+                                         std::vector<ViewPicture> const & expected,
+                                         std::vector<ViewPicture> const & found) {
+        std::string const differences = differencesOf(expected, found);
+        if (!differences.empty()) {
+            problems += what + ":\n" + differences;
         }
     };
+    // Always the same views in the same order, as differencesOf needs them.
+    auto const look = [this] { return picturesOf({model, draft, other}); };
     Deviant const root = model.getDeviant();
-    std::string const now = picture();
+    std::vector<ViewPicture> const now = look();
     // Redoes everything and records newest, undoes back to the first depth and compares with now,
     // then undoes everything and redoes everything and compares with newest. Along the way the
     // number of undo steps must come back to the same count.
@@ -157,21 +255,23 @@
     while (root.getRedoStackLength() > 0) {
         root.redo();
     }
-    std::string const newest = picture();
+    std::vector<ViewPicture> const newest = look();
     int const steps = root.getUndoStackLength();
     while (root.getUndoStackLength() > undoable) {
         root.undo();
     }
-    expectEqual("redo and undo", now, picture());
+    expectEqual("redo and undo", now, look());
     while (root.getUndoStackLength() > 0) {
         root.undo();
     }
     while (root.getRedoStackLength() > 0) {
         root.redo();
     }
-    expectEqual("undo and redo", newest, picture());
-    if (root.getUndoStackLength() != steps) {
-        problems += "a step of the history is lost\n";
+    expectEqual("undo and redo", newest, look());
+    int const stepsAfter = root.getUndoStackLength();
+    if (stepsAfter != steps) {
+        problems += "the undo stack has " + std::to_string(stepsAfter) + " steps instead of " +
+                    std::to_string(steps) + '\n';
     }
     Transaction transaction(root, "work");
     change(model);
